The quality guess for large pictures leaves out the bottom of the picture whenever its height is not a multiple of 128 rows. With 639 rows, the last 175 are never sampled, so a photo with a plain sky above and dense detail below gets a guess that is too high. The search that follows then measures more whole encodings than it should.

The sampled bands should be spread evenly over the full height. Their number, the scaling of the limit, and the rows taken from pictures whose height is a multiple of 128 should stay as they are.

guessTargetQuality builds a small picture out of bands of 16 rows and looks for the best quality on that sample, under a limit scaled by the sample's share of the height. The guess is only as good as the sample is representative. If the sampled bands come from one part of the picture, the sample's size per row differs from the whole picture's, and the scaled limit no longer corresponds to the real one.

The number of bands is picture.height() / band / every, with both divisions rounding down, so it counts complete groups of 128 rows. The copy loop then takes band i from band number i * 8 + 4 of the picture. That position depends only on i and never on the height. Whatever remains after the last complete group, up to 127 rows, lies beyond anything the loop can reach. Nevertheless share divides by the full picture.height(), so the leftover rows are assumed to cost the same as the sampled ones.

A height of 639 shows the worst proportion. The present code takes 4 bands, starting at rows 64, 192, 320 and 448. The last sampled row is 463, which leaves 175 rows below it, against only 64 rows above the first band. Of those 175 rows, 127 belong to no group at all, and they are about a fifth of the picture. If they hold grass or foliage and the rest is sky, the sample sees only sky, its sizes come out too small, and the guess is too high.

A bad guess is not a wrong answer, because findTargetQuality still measures real sizes before it settles on a quality. What suffers is the cost. The declaration promises 2 sizes for a right guess and at most 9 for a wrong one, and each of those sizes is a whole encoding of a picture of at least a million pixels. The guess exists to save those encodings, so a systematic bias on most heights defeats its purpose.

The fix is to derive each position from the height. I divide the complete bands of the picture into as many equal stretches as there are bands to sample, and take the band at the middle of each stretch. For band index out of count, with whole complete bands in the picture, that is (2 * index + 1) * whole / (2 * count), rounded down and multiplied by 16. The last stretch then ends at the last complete band, and any final rows short of a full band lie right beside it.

With 639 rows there are 39 complete bands and 4 to sample, so the formula gives bands 4, 14, 24 and 34, which start at rows 64, 224, 384 and 544. The last one lies inside the part that is ignored today, and 79 rows remain below it. With 1000 rows there are 62 complete bands and 7 to sample. The present starts run from 64 to 832 in steps of 128, while the new ones are 64, 208, 352, 496, 624, 768 and 912.

When the height is a multiple of 128, whole equals 8 * count and the formula reduces to 8 * index + 4, which is exactly the present position. Pictures of those heights therefore give the same sample and the same guess as before. For heights that leave at least one complete band over after the last group of 128 rows, the spacing grows a little beyond eight bands, so the declaration's phrase about every eighth band becomes approximate there. The cost it describes still holds, because the number of bands does not change.

I considered rounding the number of bands up, so that the leftover rows would get a band of their own. That would enlarge the sample and change share, and it would let some shorter pictures pass the bands < 4 check that get no guess today. It would also give a leftover of a few rows the same weight as a full group of 128. Spreading the same number of bands avoids all of this, and sampleLimit comes out the same for any given picture and limit.

Placing the bands at arbitrary rows would make the spacing slightly more even, but I keep every start a multiple of 16. The encoder works on blocks of 8 rows, and on 16 rows when chroma is halved. A band that starts off that grid would be cut into different blocks from those of the real encoding, and a sharp horizontal edge could then cost a different number of bytes in the sample.

The bounds need some care. For the last index the numerator is (2 * count - 1) * whole, which is less than 2 * count * whole, so the band number is always below whole and all 16 of its rows lie inside the picture. Two bands cannot coincide, because whole is at least 8 * count. The product can exceed an int for an extremely tall picture, so I compute it in qint64. A count of zero never reaches the division, since the caller returns first when there are fewer than 4 bands.

I put the position and the copying into two helpers in the unnamed namespace, with the two band constants beside them because both the helpers and the caller need the rows per band, and the caller needs the sampling interval as well. The copying keeps its present behaviour: the sample has the picture's format and colour table, and each row is copied with the smaller of the two bytesPerLine values, since a QImage may have a wider stride than the sample. When the sample cannot be allocated, the helper returns a null image, and guessTargetQuality still returns 0 for it.

A test can pin this down through the sizeOf callback, because it receives the sample itself. A picture 2000 pixels wide and 639 rows high, with each row filled with a value derived from its band number, should yield a sample whose bands are 4, 14, 24 and 34. A picture of 1024 rows should still yield bands 4, 12, 20 and so on up to 60. A third case could put expensive rows only below row 512 of the 639 and check that the guess is lower than for the same picture without them. The existing expectations on guesses probably use sizes proportional to the height, which this leaves alone, but that should be confirmed by running them.

@@ -29,6 +29,40 @@
 private:
     qint64 count_ = 0;
 };
+
+// How guessTargetQuality() samples a picture.
+constexpr int bandRows = 16;       // rows libjpeg takes at a time with 4:2:0
+constexpr int bandsPerSampled = 8; // one band in this many is sampled
+
+// The first row of the sampled band `index` of `count` in a picture of
+// `height` rows. The picture's bands are divided into `count` even stretches
+// and the middle band of each is taken, so that the rows left over by
+// `bandsPerSampled` are spread among the stretches and not left out at the
+// bottom. Always a multiple of `bandRows`: the sample keeps the block grid of
+// the whole picture.
+int sampledBandTop(int index, int count, int height)
+{
+    const qint64 whole = height / bandRows;
+    return int((2 * index + 1) * whole / (2 * count)) * bandRows;
+}
+
+// `count` bands from all over the picture, one under another, in the
+// picture's own format. Null when there is no memory for them.
+QImage sampleBands(const QImage& picture, int count)
+{
+    QImage sample(picture.width(), count * bandRows, picture.format());
+    if (sample.isNull())
+        return sample;
+    sample.setColorTable(picture.colorTable());
+    const auto rowBytes = std::size_t(std::min(sample.bytesPerLine(), picture.bytesPerLine()));
+    for (int index = 0; index < count; ++index) {
+        const int from = sampledBandTop(index, count, picture.height());
+        const int to = index * bandRows;
+        for (int row = 0; row < bandRows; ++row)
+            std::memcpy(sample.scanLine(to + row), picture.constScanLine(from + row), rowBytes);
+    }
+    return sample;
+}
 
 } // namespace
 
@@ -109,19 +143,15 @@
                        const std::function<std::optional<qint64>(const QImage&, int quality)>& sizeOf,
                        std::stop_token stop)
 {
-    constexpr int band = 16;   // rows libjpeg takes at a time with 4:2:0
-    constexpr int every = 8;   // one band in this many is sampled
     constexpr qint64 headers = 700; // about what a file spends before its data
-    const int bands = picture.height() / band / every;
+    const int bands = picture.height() / bandRows / bandsPerSampled;
     if (qint64(picture.width()) * picture.height() < 1'000'000 || bands < 4 || limit <= headers)
         return 0;
-    QImage sample(picture.width(), bands * band, picture.format());
+    const QImage sample = sampleBands(picture, bands);
     if (sample.isNull())
         return 0;
-    sample.setColorTable(picture.colorTable());
-    const auto rowBytes = std::size_t(std::min(sample.bytesPerLine(), picture.bytesPerLine()));
-    for (int y = 0; y < sample.height(); ++y)
-        std::memcpy(sample.scanLine(y), picture.constScanLine((y / band * every + every / 2) * band + y % band), rowBytes);
+    // Each band stands for an even stretch of the picture, so the data is
+    // taken to grow with the number of rows.
     const double share = double(sample.height()) / picture.height();
     const auto sampleLimit = qint64(headers + share * double(limit - headers));
     const TargetQuality found = findTargetQuality(
